Reads that share one bash also share one output limit. A read that prints a lot cuts into its neighbours' output, and those behind it can come back empty as if they had printed nothing. Each shared read also reports the dropped bytes and the SIGKILL of the whole bash as its own.

A shared read should end as it would alone, with its own limit and its own account of what was lost or stopped. Where neighbours used up the room, running a read again is acceptable. Reads that keep no output should not share a bash.

When `takeShared` gathers several reads, one `CommandProcess` runs them all, and `finishShared` cuts the single output apart at the separators. `m_runner.prepare(*process)` gives that process the runner's limit, which is meant for one command. The separators and the output of every read in the group therefore have to fit into the allowance of a single read. Past that point the process drains and counts the bytes, but does not keep them.

The cutting loop in `finishShared` counts a read as started when its separator is found. If the limit swallowed that separator, the read looks as if it never began, although it may well have run. Only a stop or a yield sends such reads back to the line. In an overflow neither flag is set, so these reads get an empty entry from `outputs` and their `done` is called with it. A caller cannot tell that from a command that printed nothing.

Take a limit of 100 bytes and two reads, the first printing 80 bytes and the second 90, with a separator of 22 bytes. At present the first separator leaves 78 bytes, so the first read loses 2 bytes although it is well under the limit. The second separator and all 90 bytes after it are dropped. The second read ends with empty output, and both results carry `dropped` as 114, because `CommandResult result = all` copies the total to everyone.

The first step is to stop charging the separators to the reads. A shared process gets the limit of one read plus the size of all the separators. In the example that is 144 bytes: the first read keeps its 80, the second separator arrives, and 20 bytes of the second read are kept. The first read always has at least the full limit available, which matters later for progress.

I considered multiplying the limit by the number of reads, which would avoid running anything twice. With `kShared` at 64, though, one bash could then hold 64 times the memory the limit is there to bound. Running the affected reads again keeps the bound almost where it is and costs something only when an overflow happens. It also fits the queue, since `finishShared` already puts unfinished reads back in front of the other reads after a yield.

Once the output is full, whatever the later reads print is lost, so running them in the same bash is wasted work. I count the pieces from `outputArrived` and send bash SIGUSR1 when the allowance is used up. That is the signal the shared script already understands as a request to end after the running command. I leave `m_yielded` alone, because it stands for a waiting user command. A user command arriving later may therefore send the signal a second time, which should be harmless to a bash that is already due to end.

The signal is only an economy, not something the result depends on. Bash may have gone through several short reads before it arrives. `finishShared` therefore decides from the output itself: it is full when bytes were dropped or when the kept size reaches the shared limit. The second test covers an output that fills the room exactly, where nothing is dropped but bash has still been asked to end early.

The last read whose separator arrived needs its own rule. If it kept at least the full limit, it has everything it would have had alone, and it can end. If it kept less and bytes were dropped, its neighbours took the room, so it goes back to the line with the reads behind it. In the example the second read holds 20 bytes, fewer than 100, so it runs again. With nothing else to share with, it then returns all 90 bytes.

This must not loop. A read is sent back for being cut only when another read ended before it in the same bash, so each full run finishes at least one read. I also count the first read as ended if the output is full and no separator was found. That should not happen, since the limit has room for every separator, but an endless refresh would be a bad way to learn otherwise.

A stop keeps its present meaning. The read it interrupts ends with what it printed, even if the output was also full, because running it again would undo the Escape. The reads behind it wait in the line as before. If the limit fell in the middle of a separator, the interrupted read could end with a fragment of it, so the split removes such a tail whenever bytes were dropped.

The result of each read is now built up instead of copied. Text beyond the limit of one read is cut off and counted in that read's `dropped`, since the separators' share of the allowance could otherwise let it keep too much. The process's own `dropped`, `stopped` and `killed` go to the last read that ended there, unless the dropped bytes belong to a read that is going to run again. `killed` thus no longer reaches reads that finished long before the stop.

With the same limit of 100, consider three reads printing 10, 500 and 5 bytes. Today they get 10 bytes, 46 bytes and nothing, each with `dropped` at 481. With the new limit of 166 the middle read keeps 112 bytes, which is cut to 100, and the third runs again and returns its 5. The middle read reports 400 dropped bytes if bash ends right after it, and 427 if the third had already run. That count can include output printed behind the read, as the process has only one counter.

Sharing also depends on the output being kept, because the separators are found in it. At present `setKeepOutput` follows `m_current.keepOutput` for the whole group, so a first read that keeps nothing would empty the results of all the others. The two conditions in `takeShared` do not look at this flag. I put them into one predicate that includes `keepOutput`, so such a read runs by itself.

Tests should use a small limit and pin both examples, checking output and `dropped` per read. They should also cover a group whose outputs each fit but together do not, a stop after an overflow, and a read without kept output ahead of one that shares. One consequence deserves a check among the callers: a read that runs again has its `started` call back invoked again before its single `done`. That already happens after a yield, so they probably cope with it.

@@ -7,7 +7,23 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <utility>
+
+// The separator as it arrives: printf turns its escapes into NUL bytes.
+static QByteArray printedSeparator(QByteArray separator)
+{
+    separator.replace("\\000", QByteArray(1, '\0'));
+    return separator;
+}
+
+// The limit of a bash that runs several reads: what one of them may print alone,
+// and room for the separators, which count as output of none.
+static qint64 sharedLimit(qint64 each, size_t reads, const QByteArray &separator)
+{
+    const qint64 separators = qint64(reads) * qint64(separator.size());
+    return qMin<qint64>(each, std::numeric_limits<qint64>::max() - separators) + separators;
+}
 
 CommandQueue::CommandQueue(CommandRunner &runner, QObject *parent) : QObject(parent), m_runner(runner) {}
 
@@ -93,6 +109,21 @@
         auto process = std::make_unique<CommandProcess>();
         m_runner.prepare(*process);
         process->setKeepOutput(m_current.keepOutput);
+        if (!m_shared.empty()) {
+            const qint64 limit = sharedLimit(m_runner.outputLimit(), m_shared.size() + 1,
+                                             printedSeparator(m_separator));
+            process->setLimit(limit);
+            // Once that is full, the output of further reads would be lost: bash ends
+            // after the read that runs, and finishShared sends the others back.
+            connect(process.get(), &CommandProcess::outputArrived, this,
+                    [this, bash = process.get(), left = limit](const QByteArray &piece) mutable {
+                        if (left <= 0)
+                            return;
+                        left -= piece.size();
+                        if (left <= 0 && !m_yielded)
+                            bash->signalBash(SIGUSR1);
+                    });
+        }
         if (m_current.piece)
             connect(process.get(), &CommandProcess::outputArrived, this,
                     [this](const QByteArray &piece) {
@@ -121,16 +152,23 @@
         Q_EMIT idle();
 }
 
+// Whether job may run in one bash with its neighbours. Its output must be kept: the
+// separators in it tell the reads apart.
+static bool mayShare(const CommandQueue::Job &job)
+{
+    return job.kind == CommandQueue::Kind::Read && job.shareShell && job.keepOutput && !job.piece;
+}
+
 // Reads that may share a bash with m_current and wait right behind it go with it:
 // a panel of labels read every second starts one bash, not one each.
 QByteArray CommandQueue::takeShared()
 {
     m_shared.clear();
-    if (m_current.kind != Kind::Read || !m_current.shareShell || m_current.piece)
+    if (!mayShare(m_current))
         return {};
     while (!m_jobs.empty() && int(m_shared.size()) + 1 < kShared) {
         Job &next = m_jobs.front();
-        if (next.kind != Kind::Read || !next.shareShell || next.piece)
+        if (!mayShare(next))
             break;
         if (next.context) {
             if (next.started)
@@ -180,9 +218,35 @@
         startNext();
 }
 
-// Each read of a shared bash gets the output printed after its separator. After a
-// stop, or when the reads made way for a user command, those that never started
-// wait in the line again; the one a stop cut short keeps what it printed.
+// What each read printed, in order, for those whose separator arrived. With cut, the
+// limit took the end of output, perhaps in the middle of a separator: what is left
+// of that one belongs to no read.
+static std::vector<QByteArrayView> splitShared(QByteArrayView output, const QByteArray &separator,
+                                               size_t reads, bool cut)
+{
+    std::vector<QByteArrayView> texts;
+    qsizetype at = output.indexOf(separator);
+    while (at >= 0 && texts.size() < reads) {
+        const qsizetype from = at + separator.size();
+        at = output.indexOf(separator, from);
+        texts.push_back(output.sliced(from, (at < 0 ? output.size() : at) - from));
+    }
+    if (cut && !texts.empty()) {
+        QByteArrayView &last = texts.back();
+        for (qsizetype size = qMin(separator.size() - 1, last.size()); size > 0; --size) {
+            if (last.endsWith(QByteArrayView(separator).first(size))) {
+                last.chop(size);
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
+// Each read of a shared bash ends as if it had run alone: with the output printed
+// after its separator, up to the limit of one command. After a stop, when the reads
+// made way for a user command, or when the output was full, those that did not end
+// here wait in the line again; the one a stop cut short keeps what it printed.
 void CommandQueue::finishShared(const CommandResult &all)
 {
     std::vector<Job> jobs;
@@ -193,29 +257,42 @@
     m_shared.clear();
     m_current = {};
     const bool yielded = std::exchange(m_yielded, false);
-    QByteArray separator = m_separator;
-    separator.replace("\\000", QByteArray(1, '\0'));
-    const QByteArrayView output(all.output);
-    std::vector<QByteArray> outputs(jobs.size());
-    size_t started = 0;
-    for (qsizetype at = output.indexOf(separator); at >= 0 && started < jobs.size(); ++started) {
-        const qsizetype from = at + separator.size();
-        at = output.indexOf(separator, from);
-        outputs[started] = output.sliced(from, (at < 0 ? output.size() : at) - from).toByteArray();
-    }
-    // A stop before the first read began ends that read, so that Escape is never lost.
-    if (all.stopped && started == 0)
-        started = 1;
-    if ((all.stopped || yielded) && started < jobs.size()) {
-        m_jobs.insert(firstRead(), std::make_move_iterator(jobs.begin() + qsizetype(started)),
+    const QByteArray separator = printedSeparator(m_separator);
+    const qint64 each = m_runner.outputLimit();
+    const bool full = all.dropped > 0 || all.output.size() >= sharedLimit(each, jobs.size(), separator);
+    const std::vector<QByteArrayView> texts =
+        splitShared(all.output, separator, jobs.size(), all.dropped > 0);
+    size_t ended = texts.size();
+    // A stop before the first read began ends that read, so that Escape is never lost;
+    // a full output ends at least one too, so that the line always moves on.
+    if ((all.stopped || full) && ended == 0)
+        ended = 1;
+    // The reads before it left the last one less than the limit: it runs again.
+    const bool again = all.dropped > 0 && !all.stopped && ended > 1 && texts.back().size() < each;
+    if (again)
+        --ended;
+    if ((all.stopped || yielded || full) && ended < jobs.size()) {
+        m_jobs.insert(firstRead(), std::make_move_iterator(jobs.begin() + qsizetype(ended)),
                       std::make_move_iterator(jobs.end()));
-        jobs.resize(started);
+        jobs.resize(ended);
     }
     const QPointer<CommandQueue> self(this);
     for (size_t i = 0; i < jobs.size(); ++i) {
-        CommandResult result = all;
-        result.output = outputs[i];
-        result.stopped = all.stopped && i + 1 == started;
+        CommandResult result;
+        result.ran = all.ran;
+        if (i < texts.size()) {
+            const qsizetype kept = qsizetype(qMin<qint64>(texts[i].size(), each));
+            result.output = texts[i].first(kept).toByteArray();
+            result.dropped = texts[i].size() - kept;
+        }
+        // How bash ended concerns the last read only. The bytes it dropped may include
+        // some printed behind that read; they are not its own if the next runs again.
+        if (i + 1 == ended) {
+            if (!again)
+                result.dropped += all.dropped;
+            result.stopped = all.stopped;
+            result.killed = all.killed;
+        }
         // A call back may end the form: the reads after it go with their context.
         if (jobs[i].done && jobs[i].context)
             jobs[i].done(result);
